When a row of the death clip table fails, the output is hard to use. The row appears as raw bytes, and a body that never starts to sink shows up only as a count of -1. A failed row should state its clip length and expected time in seconds, and say how far the unit got through its death. The row's text in test listings may change too; the checks stay as they are.

The table test counts the steps until DisappearBody appears on the unit and compares that count with SecondsToSink * 60.0f, with a tolerance of 2.0f. The comparison is sound, but a failure explains little. DeathClipCase is a plain struct of two floats with no printer, so GoogleTest falls back to dumping its bytes. StepUntil returns -1 when its limit runs out, so the count alone cannot tell a death that never started from a clip that ended without the body being released.

Take the row with ClipLength 0.0f and SecondsToSink 3.0f, and suppose the fallback stops firing. Today the failure gives steps as -1 against an expected 180, and the parameter reads roughly as an 8-byte object with the bytes 00-00 00-00 00-00 40-40. With the new text the row reads "death clip of 0 s, sinking after 3 s". The message adds that after 600 steps the unit has, say, IsDeadAnimation, whether it is still dying, and which animator state it is in. If it instead reports no death component and the state Move, the death never began, which points to a different system. For the row with a 5.0f clip that is no longer cut short, the count would be near 300 instead of 180, and the printed row makes it plain that the clip length won over the bound.

I give the struct a PrintTo overload, because GoogleTest finds it by argument-dependent lookup and uses it wherever it shows the parameter. Putting the two floats into the assertion message would cover only that one assertion and leave the bytes in the summary of failed tests. The overload therefore has to sit in the same namespace as DeathClipCase. The stage description becomes a member of DeathClipTest, since it needs the world, the step counter and the behaviour accessors that the fixture provides, and this test is its user. Logging at every step is the other option, but it would produce up to 600 lines per row, and the fixture captures the log anyway.

The description must not disturb what it describes. It queries components with Has, which adds nothing, and it reads the animator through the existing accessors. Those accessors expect an animated unit, which is what this test creates. The streamed expression is evaluated only when EXPECT_NEAR fails, so a passing row does no extra work. A unit without any of the four death components gets an explicit phrase instead of an empty list.

The expected values, the tolerance and the limit of 600 steps stay as they are, so a row passes or fails exactly as before. The one visible effect without a failure is in listings that include the parameter's value, and a build that derives its test names from that value would probably show the new text there. I see no need for a separate test of the wording, because the table itself still pins the behaviour. The file includes <ostream> and <string> directly for the new signatures.

@@ -1,6 +1,9 @@
 // The death sequence: death animation (its clip or the 3 s fallback), the sinking body and the
 // destruction request, and the short cut for units that cannot play a death.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "animation_test_support.h"
 #include "battle/disappear_body_system.h"
@@ -97,7 +100,29 @@
   float SecondsToSink;
 };
 
-class DeathClipTest : public DeathTest, public ::testing::WithParamInterface<DeathClipCase> {};
+// How gtest shows a row of the table; without this it would print the raw bytes.
+void PrintTo(const DeathClipCase& row, std::ostream* out) {
+  *out << "death clip of " << row.ClipLength << " s, sinking after " << row.SecondsToSink << " s";
+}
+
+class DeathClipTest : public DeathTest, public ::testing::WithParamInterface<DeathClipCase> {
+ protected:
+  // How far an animated unit has got through its death, for failure messages. It only reads.
+  std::string StageOf(Entity e) {
+    std::string stage = "after " + std::to_string(_steps) + " steps the unit has";
+    const auto bare = stage.size();
+    if (_world.Has<IsDeadAnimation>(e)) stage += " IsDeadAnimation";
+    if (_world.Has<DisappearBody>(e)) stage += " DisappearBody";
+    if (_world.Has<IsDeadAnimationComplete>(e)) stage += " IsDeadAnimationComplete";
+    if (_world.Has<IsDestroyEntityRequest>(e)) stage += " IsDestroyEntityRequest";
+    if (stage.size() == bare) stage += " no death component";
+    stage += Behaviour(e).IsDying() ? "; dying" : "; not dying";
+    const Animator& animator = AnimatorOf(e);
+    stage += "; animator state " + animator.CurrentStateName() + " at " +
+             std::to_string(animator.StateTime()) + " s";
+    return stage;
+  }
+};
 
 TEST_P(DeathClipTest, TheBodySinksWhenTheClipEndsButNoLaterThanThreeSeconds) {
   AnimationDescription clips = WalkerClips();
@@ -109,7 +134,8 @@
   // of the expected 180.
   const int steps = StepUntil([&] { return _world.Has<DisappearBody>(mob); }, 600);
 
-  EXPECT_NEAR(steps, GetParam().SecondsToSink * 60.0f, 2.0f);
+  // A count of -1 means that the limit ran out; the stage tells where the death got stuck.
+  EXPECT_NEAR(steps, GetParam().SecondsToSink * 60.0f, 2.0f) << StageOf(mob);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeathClipTest,
